The table model's tests do not cover a record with more rows than the table's cap. An owner can load one, and a silent cut would lose its rows. Pin down that it is shown and exported whole, cannot grow, and is refused on text import.

TableModel takes a maxRows value, but that value is not a limit on everything the model may hold. The comment on Reset says the cap does not apply there, because an older file's longer table must be shown whole. AppendRow and InsertCopyRow, on the other hand, are documented to return false when the table is at its most rows, and ImportText refuses a file with more lines of values than the table may hold. The tests exercise the cap without ever starting from a table that is already above it. If someone made Reset trim its rows to maxRows, the surplus rows would disappear and the tests would probably still pass.

I want two tests, because the promise has two sides. One belongs with the row commands: load a record above the cap, compare every row, then check that the table refuses to grow. The other belongs with the text files, where the asymmetry is easy to miss: ExportText writes one line per row whatever the cap is, while ImportText applies the cap. Extending the existing cap test would be shorter, but it would mix the state above the cap with a sequence that starts below it. The model itself stays as it is, since its declared behaviour is already what I want to hold.

With TwoColumns(2) and three loaded rows, the expected rows are "1|2", "3|4" and "5|6". The count is then 3 against a cap of 2, so a growth check that compared only for equality would let a fourth row in. Asking for both AppendRow and InsertCopyRow catches that mistake, and comparing the rows again shows that the refusals change nothing.

For the text side, TwoColumns(3) with four rows that fill only the first column exports as "1\t\t\r\n2\t\t\r\n3\t\t\r\n4\t\t\r\n". Feeding that string back into the same model must return false, with a message that names 4 rows and a limit of 3. The four rows must still be there afterwards, because a refused import leaves the table unchanged. Each line carries a value, so none of them can pass as an empty trailing line.

@@ -211,6 +211,16 @@
   EXPECT_EQ(m.RowCount(), 3);
 }
 
+TEST(TableRowsTest, ALongerRecordIsShownWholeButCannotGrow) {
+  TableModel m = TwoColumns(2);
+  // The cap is for the user's rows: a record that already has more loses none of them.
+  m.Reset({{"1", "2"}, {"3", "4"}, {"5", "6"}});
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"1|2", "3|4", "5|6"}));
+  EXPECT_FALSE(m.AppendRow());
+  EXPECT_FALSE(m.InsertCopyRow(0));
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"1|2", "3|4", "5|6"}));
+}
+
 TEST(TableRowsTest, EnterFillsTheBlockFromTheCurrentRow) {
   TableModel m = TableModel(
       {Col(CellKind::U8, 0, 255), Col(CellKind::U8, 0, 255), Col(CellKind::U8, 0, 255)}, 255);
@@ -298,6 +308,18 @@
   EXPECT_EQ(Rows(m), (std::vector<std::string>{"1|", "2|", "3|"}));
 }
 
+TEST(TableTextTest, ALongerTableIsExportedWholeButNotReadBack) {
+  TableModel m = TwoColumns(3);
+  m.Reset({{"1"}, {"2"}, {"3"}, {"4"}});
+  const std::string file = m.ExportText();
+  EXPECT_EQ(file, "1\t\t\r\n2\t\t\r\n3\t\t\r\n4\t\t\r\n");
+  // Reading keeps to the cap, even for a file this table wrote.
+  std::string error;
+  EXPECT_FALSE(m.ImportText(file, &error));
+  EXPECT_EQ(error, "В файле 4 строк таблицы, таблица вмещает не более 3.");
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"1|", "2|", "3|", "4|"}));
+}
+
 TEST(TableTextTest, FilesRoundTripAndFailuresSayWhy) {
   test::ScratchFolder folder;
   TableModel m = TwoColumns();
